The layout test for captions pins less than it appears to. Its opening comment describes two lines that overflow a 202 x 30 box, but the caption placed in that box takes one line. The text of that line is not checked, nor is the text of the second line in the narrower box. Please make the layout checks compare text and position for every line, and cover taller boxes, another line height, line feeds, exact fits and blanks. The wrapping cases should also cover blanks around a line feed, and wrapping that continues after a line feed or an overlong word.

The layout test places u"abcd ef" twice, first in a box 202 pixels wide and then in one 30 pixels wide, both 30 high with lines 16 high. The comment at the top announces two lines and a 32-pixel block that overflows by one pixel above and below. That is true of the second box only. In the first box the caption is 49 pixels wide and stays on one line, as the remark beside the ASSERT_EQ admits. A reader has to untangle which box the comment means.

The assertions also have holes. For the single line they check x and y but not the text. For the two lines they check the text of two[0], while two[1] gets only its coordinates. If the second line came back as u"f" at the right place, the test would still pass, although the painter would draw the wrong word. The cause is the style of the test: each field is picked out by hand, so it is easy to leave one out.

I therefore want each case to state the whole result, as the WrapWords cases already do with a table and a single comparison. CaptionLine has no equality operator in its header, and its text is a view, so I can't compare vectors of it directly. A small helper called placed turns each line into a tuple of an owned string, x and y. Tuples compare field by field and GoogleTest prints them, so a failure shows the text and both coordinates. A struct of my own would need an equality operator and a printer for the same effect, and adding an operator to CaptionLine would change a production header just for a test.

The two existing layouts stay, now with their numbers worked out. In the wide box the free width is 202 - 49 = 153, so x is 2 + 76 = 78, and y is 2 + 7 = 9. The present formulas give the same values, but the new case also requires the text u"abcd ef". In the narrow box u"abcd" is 28 wide and goes to 3, 1, while u"ef" is 14 wide and goes to 10, 17. The old test accepts any text for that second line, and the new one accepts only u"ef". Literal results suit this file, whose seven-pixel characters exist so that results can be computed by hand.

The other layout cases each cover something that the two boxes miss. Three lines of height 12 in a box 60 high leave 24 pixels free, so the block starts 12 below the top, at 32, and continues at 44 and 56. This is the first case where a block of several lines is shorter than its box, and the first with a line height other than 16. A line feed in a wide box shows that each forced line is centred by its own width. A 35-pixel caption in a 35-pixel box must stay whole and start at the left edge. Blanks around a word must not shift it, and a caption of blanks must place nothing.

On the wrapping side, the table has a line feed between two words, but no blanks next to it and no text after it that needs wrapping. The header says that blanks at the ends of a line are dropped, so u"ab  \n  cd" must give u"ab" and u"cd". With 35 pixels, u"aa bb\ncc dd ee" must fill a line on each side of the feed and then leave u"ee" alone. The long-word case has just one short word after the long one, so it can't show whether words are gathered again afterwards; u"verylongword a b" at 42 pixels must end with u"a b" on one line.

I keep some inputs out on purpose. Two line feeds in a row might give an empty line or none, and the header doesn't say which. When the overflow is an odd number of pixels, the result depends on how a negative half is rounded, so the overflowing case keeps its even difference of two. The position of a word wider than its box probably follows the same centring, but that would have to be checked first.

Nothing in the production code has to change, because these expectations follow from the header's contract and the checks already here. The only new include is the standard tuple header. The notes stay attached to the comparisons, so a failing row names itself, and the loop carries on to the remaining rows instead of stopping at a wrong line count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace jov::widgets {
@@ -17,6 +18,17 @@
 std::vector<std::u16string> wrapped(std::u16string_view text, int maxWidth) {
     std::vector<std::u16string> lines;
     for (std::u16string_view line : wrapWords(text, maxWidth, FixedWidth{})) lines.emplace_back(line);
+    return lines;
+}
+
+// A placed line as text, x and y: unlike a CaptionLine it owns its text and can be compared.
+using Placed = std::tuple<std::u16string, int, int>;
+
+std::vector<Placed> placed(std::u16string_view text, const Rect& box, int lineHeight) {
+    std::vector<Placed> lines;
+    for (const CaptionLine& line : layoutCaption(text, box, lineHeight, FixedWidth{})) {
+        lines.emplace_back(line.text, line.x, line.y);
+    }
     return lines;
 }
 
@@ -35,6 +47,9 @@
         {"a long word stands alone, to be clipped", u"a verylongword b", 42, {u"a", u"verylongword", u"b"}},
         {"blanks at the ends and runs of blanks", u"  ab   cd  ", 14, {u"ab", u"cd"}},
         {"line feeds force breaks", u"ab\r\ncd ef", 100, {u"ab", u"cd ef"}},
+        {"blanks around a line feed are dropped", u"ab  \n  cd", 100, {u"ab", u"cd"}},
+        {"each side of a line feed wraps by itself", u"aa bb\ncc dd ee", 35, {u"aa bb", u"cc dd", u"ee"}},
+        {"words are gathered again after a long one", u"verylongword a b", 42, {u"verylongword", u"a b"}},
         {"empty and blank texts give no line", u"   ", 100, {}},
         {"no room at all: a word per line", u"ab cd", 0, {u"ab", u"cd"}},
         // The reader-installer caption at the button's width (206 - 4) in 7-pixel characters
@@ -48,21 +63,25 @@
 }
 
 TEST(LayoutCaption, CentresEachLineAndTheBlock) {
-    // Two lines in a 202 x 30 box at (2, 2), lines 16 high: the block is 32 high, so it overflows
-    // the box by one pixel above and below.
-    const Rect box{2, 2, 2 + 202, 2 + 30};
-    const std::vector<CaptionLine> lines = layoutCaption(u"abcd ef", box, 16, FixedWidth{});
-    ASSERT_EQ(lines.size(), 1u);  // 7 characters = 49 pixels: one line
-    EXPECT_EQ(lines[0].x, 2 + (202 - 49) / 2);
-    EXPECT_EQ(lines[0].y, 2 + (30 - 16) / 2);
-
-    const std::vector<CaptionLine> two = layoutCaption(u"abcd ef", Rect{2, 2, 2 + 30, 2 + 30}, 16, FixedWidth{});
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].text, u"abcd");
-    EXPECT_EQ(two[0].x, 2 + (30 - 28) / 2);
-    EXPECT_EQ(two[0].y, 2 + (30 - 32) / 2);
-    EXPECT_EQ(two[1].y, two[0].y + 16);
-    EXPECT_EQ(two[1].x, 2 + (30 - 14) / 2);
+    struct Case {
+        const char* note;
+        std::u16string text;
+        Rect box;
+        int lineHeight;
+        std::vector<Placed> lines;
+    };
+    const Case cases[] = {
+        {"49 pixels in 202: one line", u"abcd ef", {2, 2, 204, 32}, 16, {{u"abcd ef", 78, 9}}},
+        {"32 high in 30: one pixel over at each end", u"abcd ef", {2, 2, 32, 32}, 16, {{u"abcd", 3, 1}, {u"ef", 10, 17}}},
+        {"36 high in 60", u"aa b cc", {10, 20, 30, 80}, 12, {{u"aa", 13, 32}, {u"b", 16, 44}, {u"cc", 13, 56}}},
+        {"a line feed in a wide box", u"ab\ncdef", {0, 0, 100, 40}, 16, {{u"ab", 43, 4}, {u"cdef", 36, 20}}},
+        {"exactly the size of the box", u"ab cd", {5, 0, 40, 16}, 16, {{u"ab cd", 5, 0}}},
+        {"blanks at the ends do not shift the line", u"  ab  ", {0, 0, 100, 20}, 16, {{u"ab", 43, 2}}},
+        {"blanks alone place nothing", u"   ", {0, 0, 100, 20}, 16, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placed(c.text, c.box, c.lineHeight), c.lines) << c.note;
+    }
 }
 
 TEST(LayoutCaption, EmptyCaptionPlacesNothing) {
